In the 16-shade mode the matched-pixel count of a converted line is wrong for pixels whose own colour is an odd luminance of the palette. Such a pixel is mapped to the register that shows its colour exactly, yet it is not counted as matched, because the count compares it with its even remapped colour. A pixel that shows only that remapped colour is counted instead. The count should say how many pixels show the colour they are matched for, so that line results can be compared fairly. Mapping, preview, colour histogram and the counts with 4 or 9 colours must stay the same.

MapSegment does two things for each pixel: it asks NearestRegisterOf for a register, and it decides whether the pixel counts as matched. The two steps do not agree on which colour the pixel is supposed to have. The search uses context_.TargetVector(s), while the match test compares the register's colour with context_.RgbOf(s). As long as both describe the same colour this makes no difference, but in the 16-shade mode they can differ.

RgbOf gives the remapped colour, which is always taken from the even entries of the palette, because only those can be written to a colour register. TargetVector gives the vector of that same colour in the 4 and 9 colour modes. In the 16-shade mode, however, it gives the vector of the pixel's own colour whenever that colour is a palette entry, including odd luminances. This is deliberate: the display ORs the stored four bits into the hue's colour number, so it can show odd shades although no register can hold one.

So the nearest register is chosen for the odd shade, the preview paints the odd shade, and then the count asks whether the register shows the even one. A perfect result is reported as a miss. The declaration of MapSegment promises the number of pixels that show their own colour exactly, and the match test does not keep that promise in this mode.

A concrete case makes it plain. Take a segment of 10 pixels whose own colour is palette entry 0x35 and whose remapped colour is entry 0x34. Let register 0 of the set have the Atari colour number 0x30, so that register k shows entry 0x30 | k. The search finds register 5 at distance 0, and the preview gets entry 0x35. The present test compares entry 0x35 with entry 0x34, and assuming that the two differ in RGB, MapSegment returns 0. With the corrected test it returns 10.

The error also goes the other way. Suppose register 0 has the number 0x34, so the set shows only 0x34 to 0x37 and 0x3C to 0x3F. A pixel whose own colour is entry 0x33, and whose remapped colour is entry 0x34, cannot be shown exactly. The nearest register is then probably register 0, showing 0x34. Today the pixel is counted as matched, because 0x34 is its remapped colour. Afterwards it is not, because the colour it is matched for is 0x33. Counts can therefore fall as well as rise, and I want that stated openly.

The count matters because it is the one number that says how good a line is. The window converter tries layouts for a row through ConvertLine, and it probably prefers the one with the most matched pixels. If so, a picture with many odd luminances can end up with a worse timing offset, simply because its best pixels are ignored. That choice may change for such pictures in the 16-shade mode, which is the point of the correction.

The simplest repair would be to replace the RGB comparison with a comparison of registerVectors_[r] and TargetVector(s) in every mode. I prefer not to do that. Equal RGB values always give equal vectors, but the converse depends on the colour space and on double arithmetic. It probably holds for all three distances, yet the 4 and 9 colour modes have no fault, and there the RGB comparison is exact by construction. Keeping it means their counts cannot move at all.

Another way would be to compare RGB values in the 16-shade mode too, using the picture's OwnColour. That value alone is not enough, because a pixel whose own colour is not in the palette is matched for its remapped colour instead. I would have to repeat here the decision of whether a colour is a palette entry, and a second copy of that rule could drift from the context's. TargetVector already carries the decision, so I compare with it directly.

Comparing doubles for equality deserves a second look. Here it is sound, because both sides come from the same conversion of a colour into the run's distance space: ShownVector for the register and TargetVector for the pixel. The build forbids fused multiply-adds, so the same colour should give the same three values each time. Equal vectors also mean a squared distance of 0, which is exactly what the search regards as a perfect hit. No tolerance is needed, and one would blur the word "exactly".

I move the counting into a small function, CountMatchedPixels, in an unnamed namespace, and MapSegment calls it once the registers of the segment are known. It checks SixteenShades once and then runs one of two short loops, so the choice between the two comparisons is not made again for every pixel. It reads the indices that MapSegment has just written into lineIndices, together with lineColorsRgb_ and registerVectors_ as loaded for this set. The price is a second pass over at most 320 pixels per line, which is small, though I have not measured it.

I consider remembering the match beside the nearest register, since the answer depends only on the source index and the register set. That would need another table in the class and so a change to its declaration. It would save a comparison of three doubles per pixel in one mode, which does not justify more state that must be kept in step with stamp_. The existing memo of nearest registers stays as it is, and its results were right all along.

The mapping loop itself keeps its work: it stores r at lineIndices[x], puts lineColorsRgb_[r] into the preview when a PreviewRow is given, and increments the ColorHistogram entry when one is given. None of these depends on the match test, so indices, preview bytes and histogram come out the same for a given register set. Every path through ConvertLine and RenderLine, DLI mode included, gets its count from MapSegment, so no separate correction is needed for them. A segment with a count of 0 still returns 0.

Some comments need care as well. The remark that the match compares colours and not indices is still true in spirit, but it has to say which colour is meant in which mode, so it moves to the counting function. The file's opening description should say what MapSegment returns. I also add short remarks in LoadRegisterColours and NearestRegisterOf that the vectors serve the search and the count alike, because using different targets for the two is precisely how this fault arises.

A test should pin down the 16-shade mode with a picture whose palette holds an odd entry: the set that shows it must count every such pixel, and a set that shows only the remapped even entry must count none. A third pixel, whose own colour is no palette entry, should count when its remapped colour is shown. A 4-colour case with two source indices of the same remapped colour should keep its present count. Any existing test that computes the expected 16-shade count from RgbOf still has to be checked, and so does any count the refining step makes on its own.

@@ -3,15 +3,50 @@
  * ConvertLine counts a segment's colours, lets the allocation adjust the set, and maps the pixels
  * with it; RenderLine skips the first two steps and maps with a schedule it is given. Both end in
  * MapSegment, which remembers nearest registers between calls for as long as the register set
- * stays the same. AppendLineRecords then turns the finished schedule into raster bytes.
+ * stays the same, and which returns how many pixels show exactly the colour they are matched for.
+ * In the 16-shade mode that is a pixel's own colour where the palette has it, odd luminances
+ * included; otherwise it is the pixel's remapped colour. AppendLineRecords then turns the finished
+ * schedule into raster bytes.
  */
 #include "convert/line_converter.h"
 
+#include "colour/distance.h"
 #include "convert/register_allocation.h"
 #include "output/intermediate_files.h"
 #include "source/preview_bitmap.h"
 
 namespace chromaline {
+
+namespace {
+
+// How many of the `count` pixels from x `start` on show exactly the colour they are matched for.
+// `lineIndices` already holds their registers; `shownRgb` and `shownVectors` are the colours that
+// these registers show and the vectors of those colours under the run's distance.
+// Colours are compared, not indices, so a different index with the same colour also counts.
+std::uint32_t CountMatchedPixels(const ConversionContext& context, const std::uint8_t* pixels,
+                                 int start, int count, const LineIndexRow& lineIndices,
+                                 const std::array<ColorValue, kRegisterSlots>& shownRgb,
+                                 const std::array<ColorVector, kRegisterSlots>& shownVectors) {
+  const int end = start + count;
+  std::uint32_t matched = 0;
+  if (context.settings().SixteenShades()) {
+    // The display shows odd luminances too, but a remapped colour is always an even one. A pixel
+    // of palette entry 0x35 shown as 0x35 is a match although its remapped colour may be 0x34,
+    // and shown as 0x34 it is none. Only the target vector knows which colour is wanted; equal
+    // colours have equal vectors, as both sides are computed in the same way.
+    for (int x = start; x < end; ++x) {
+      if (shownVectors[lineIndices[x]] == context.TargetVector(pixels[x])) ++matched;
+    }
+    return matched;
+  }
+  // With 4 or 9 colours the wanted colour is the remapped one, which is compared as it stands.
+  for (int x = start; x < end; ++x) {
+    if (shownRgb[lineIndices[x]] == context.RgbOf(pixels[x])) ++matched;
+  }
+  return matched;
+}
+
+}  // namespace
 
 void CountSegment(const ConversionContext& context, int row, const SegmentWidthTable& widths,
                   int seg, int segmentStart, ColourCounts& segmentHistogram) {
@@ -108,6 +143,8 @@
   const int colorCount = context_.ColorCount();
   bool sameSet = true;
   for (int k = 0; k < colorCount; ++k) {
+    // Both describe the colour that register k shows. The preview takes the first and the search
+    // the second; the match count takes the one that suits the pixel mode.
     lineColorsRgb_[k] = context_.ShownRgb(lineColors, k);
     registerVectors_[k] = context_.ShownVector(lineColors, k);
     // Only the entries in use are compared, so a difference in a slot beyond ColorCount does not
@@ -125,7 +162,8 @@
 
 std::uint8_t LineConverter::NearestRegisterOf(std::uint8_t sourceIndex) {
   // The search runs once per source index and register set; further pixels of that index, even in
-  // later segments or rows, reuse the answer.
+  // later segments or rows, reuse the answer. In the 16-shade mode CountMatchedPixels compares
+  // with the same target vector, so a register found at distance 0 always counts as a match.
   if (memoStamp_[sourceIndex] != stamp_) {
     memoRegister_[sourceIndex] = NearestRegisterVector(
         context_.TargetVector(sourceIndex), registerVectors_.data(), context_.ColorCount());
@@ -141,21 +179,18 @@
   // set.
   LoadRegisterColours(lineColors);
   const std::uint8_t* pixels = context_.picture().Row(row);
-  std::uint32_t matched = 0;
   for (int x = start; x < start + count; ++x) {
     const std::uint8_t s = pixels[x];
     const std::uint8_t r = NearestRegisterOf(s);
-    const ColorValue registerColour = lineColorsRgb_[r];
-    // The match compares colours, not indices, so a different index with the same colour also
-    // counts.
-    if (registerColour == context_.RgbOf(s)) ++matched;
     // Indexed by the position in the whole row, so successive segments fill their own parts of one
     // index row.
     lineIndices[x] = r;
-    if (sinks.PreviewRow) PreviewBitmap::Put(sinks.PreviewRow, x, registerColour);
+    if (sinks.PreviewRow) PreviewBitmap::Put(sinks.PreviewRow, x, lineColorsRgb_[r]);
     if (sinks.ColorHistogram) ++(*sinks.ColorHistogram)[s];
   }
-  return matched;
+  // Must follow the loop, as it reads the registers just stored for these pixels.
+  return CountMatchedPixels(context_, pixels, start, count, lineIndices, lineColorsRgb_,
+                            registerVectors_);
 }
 
 }  // namespace chromaline
